The layout checks on the shipped maps cannot be shown to catch anything, because they run only on maps that are expected to pass. One of them is already dead: the check that an arrival point is walkable tests whether the result is empty, and a blocked start does not give an empty result. Make that check work. Also try the walking, view, edge and likeness rules on small made-up maps with known faults, so that a rule which stops working is noticed. The shipped maps must still be held to the same rules and limits.

The walking test asks `walkable` for the cells she can reach from each arrival point and then asserts `ASSERT_FALSE(seen.empty())`. The comment in `walkable` says that a start off the map or on a blocked cell returns `seen` at full size and all zero. A full-size vector is not empty, so this assertion cannot fail on a map that has any cells. It reads as a check of the arrival point but decides nothing.

The damage is partly hidden by the check that follows. If the start is blocked, no cell is reached, so an exit, board or counter on that map is reported as unreachable. That message names the door when the arrival point is at fault. On a map with none of these targets, nothing is reported at all.

A concrete case is a 10 by 8 map whose middle is covered by solid objects and which holds no door. Today `walkable` returns 80 zero chars for the arrival (0, 0), `empty()` is false, the assertion passes and the loop over targets finds nothing to complain about. With the new condition, `std::find` looks for a 1 in `seen`, finds none, and the fault reads "room14: the arrival (0, 0) is not walkable".

Fixing that one line would be enough for the line itself, but the dead check shows a wider gap. The rules live directly inside tests that read `shipped()`, so they run only on content that is expected to be sound. A rule that has stopped working looks exactly like a rule that is satisfied. To notice the difference, I need to run the same rule on a map with a known fault and compare what it says.

So I separate judging from reporting. The walking and view rules become `layoutFaults`, which takes a `MapsContent` and returns one string per fault, and the edge rule becomes `edgeFaults` in the same form. The shipped tests keep their names and turn each returned string into an `ADD_FAILURE`. I build the longer messages with `testing::Message`, so numbers are formatted as they are in a streamed failure, and I keep the wording of the existing messages.

I considered giving these functions a single `MapData` and a set of points. Taking the whole content is better, because the arrival points of one map come from the exits of others. `arrivals` therefore takes the content as well, and `mapIn` does the lookup that `mapOf` does today, with `mapOf` passing it the shipped maps. A door to 101 is then judged on 101 to 104 in a made-up world through the same code as in the shipped one.

Control flow changes slightly on failure. The present `ASSERT_NE` and `ASSERT_FALSE` would end the test at the first bad map or point. The new code records the fault and continues with the next map or point, so one run names more of the problems. After a blocked arrival it skips the targets for that point, since every one of them would be reported as unreachable for the same reason.

For the made-up maps I could write JSON files and load them, but that would tie these cases to the loader and the tileset. I prefer plain `MapData` rooms in memory. Gid 0 is documented as empty, so a room filled with zeros is open everywhere, and solid objects provide the obstacles. The cases then rely on little of the program beyond `tileAt` and `solidAt`. I keep the room sizes even, so unit objects centred on half units cover whole cells.

The walking cases should pin the bounds. A solid row across the room shuts off a door above it. The same row as a trigger with `eveno2` 1 or 16 lets her through, and with 17 it blocks again. A tall solid object blocks with its bottom tile alone, so a box from y -4 to 2 leaves the middle free even though it covers it. If the footing rule broke, that arrival would become a fault.

The view cases need numbers that can be worked out by hand. A counter as wide as the room, on the bottom row, is touched from (-4.5, -2.5). With 54 pixels to a unit, it spans x 453 to 993 and y 297 to 351. On map 1 that overlaps the story button, which starts at x 800 and y 300, and on map 12 there is no such button. A sign at (0.5, 3.5) lies under the wallet when she arrives at (3.5, -0.5), but a pickup in the same place is judged only from (0, 0), where it is in clear view.

The edge rule reports only when `open` is not zero, which is what `EXPECT_EQ(open, 0)` demands today. An open 4 by 4 room has 12 edge cells, so the expected text is "room12: 12 open cells on the edge". An exit in one corner brings that to 11, a trigger along the whole top row brings it to 8, and a pickup leaves it at 12. Exits along all four sides leave no fault.

The likeness figure is computed inside the loop over pairs of maps, so it can be tried only on shipped pairs. I move it into `likeness`, which leaves the skip for differing sizes and layer counts, the 0.60 limit and the search for the worst pair in the test. The arithmetic stays as it is: cells where both maps show their own filler are left out, and when nothing remains the share is 1.0.

Its cases can follow the example already given in the comment. With 400 cells, of which 300 are filler on both maps and 60 of the other 100 are equal, the share is 0.60, which the limit still accepts. Two bare maps give 1.0 even when their ground differs, because each shows its own filler everywhere. A bare map against one with 100 cells of something else gives 0, since a cell is left out only when both sides show filler.

The one stricter demand on the shipped maps is the repaired arrival check. Any arrival point on a map with a door, board or counter already needs a reached cell, because otherwise that target is reported. The loader also rejects a blocked middle and blocked arrival points, and a map with no way back. I therefore expect the shipped maps to satisfy it, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,10 +36,12 @@
     return maps;
 }
 
-const MapData* mapOf(int n) {
-    const auto& v = shipped().maps;
+const MapData* mapIn(const MapsContent& content, int n) {
+    const auto& v = content.maps;
     return n >= 1 && std::size_t(n) < v.size() ? v[std::size_t(n)].get() : nullptr;
 }
+
+const MapData* mapOf(int n) { return mapIn(shipped(), n); }
 
 // Maps holding a trigger with this field value.
 std::set<int> where(int MapData::Object::*field, int value) {
@@ -152,9 +155,9 @@
 
 // Where the heroine can arrive on each map: (0, 0) (return buttons, story moves, floors) and every exit's
 // arrival point.
-std::map<int, std::set<std::pair<float, float>>> arrivals() {
+std::map<int, std::set<std::pair<float, float>>> arrivals(const MapsContent& content) {
     std::map<int, std::set<std::pair<float, float>>> out;
-    for (const auto& md : shipped().maps) {
+    for (const auto& md : content.maps) {
         if (!md) continue;
         // The middle is entered for each map, even one no exit leads to, so each gets at least one
         // point to test. Being a set, equal arrival points from several exits are tested once.
@@ -207,8 +210,8 @@
         if (o.solid && !(o.kind == MapData::Kind::Trigger && o.eveno2 >= 1 && o.eveno2 <= 16))
             for (auto [c, r] : cellsOf(md, footing(o))) blocked[std::size_t(r * md.width + c)] = 1;
     int c0 = 0, r0 = 0;
-    // A start off the map or on a blocked cell returns seen at full size and all zero, so callers
-    // can index it but find no reached cell.
+    // A start off the map or on a blocked cell returns seen at full size and all zero. Callers can
+    // index it, and they tell a bad start by finding no reached cell, not by an empty vector.
     if (!md.tileAt(x, y, c0, r0) || blocked[std::size_t(r0 * md.width + c0)]) return seen;
     std::deque<std::pair<int, int>> q{{c0, r0}};
     seen[std::size_t(r0 * md.width + c0)] = 1;
@@ -269,14 +272,24 @@
 
 // Ties the helpers together: arrivals() gives the start points, walkable() floods from each,
 // cellsOf() and footing() give the cells to look at, and coveredBy() judges the view from where
-// she stops.
-TEST(ShippedMaps, EveryArrivalReachesEveryExitBoardAndCounterOnFoot) {
-    for (const auto& [n, points] : arrivals()) {
-        const MapData* md = mapOf(n);
-        ASSERT_NE(md, nullptr) << n;
+// she stops. Gives one line of text per fault, in the order of the map numbers, and none when the
+// layout is sound; the shipped maps and the rooms made below are judged by the same code.
+std::vector<std::string> layoutFaults(const MapsContent& content) {
+    std::vector<std::string> faults;
+    auto fault = [&faults](const testing::Message& m) { faults.push_back(m.GetString()); };
+    for (const auto& [n, points] : arrivals(content)) {
+        const MapData* md = mapIn(content, n);
+        if (!md) {
+            fault(testing::Message() << "map " << n << " does not exist");
+            continue;
+        }
         for (auto [x, y] : points) {
             std::vector<char> seen = walkable(*md, x, y);
-            ASSERT_FALSE(seen.empty()) << md->file << ": the arrival (" << x << ", " << y << ") is not walkable";
+            // From a blocked start every target would count as unreachable, so only the start is named.
+            if (std::find(seen.begin(), seen.end(), char(1)) == seen.end()) {
+                fault(testing::Message() << md->file << ": the arrival (" << x << ", " << y << ") is not walkable");
+                continue;
+            }
             for (const auto& o : md->objects) {
                 bool target = o.kind == MapData::Kind::Exit ||
                               (o.kind == MapData::Kind::Trigger && (o.dqueno > 0 || o.eveno2 >= 801));
@@ -300,11 +313,13 @@
                         }
                     }
                 }
-                EXPECT_TRUE(reached) << md->file << ": " << nameOf(o) << " cannot be reached on foot from ("
-                                     << x << ", " << y << ")";
+                if (!reached)
+                    fault(testing::Message() << md->file << ": " << nameOf(o) << " cannot be reached on foot from ("
+                                             << x << ", " << y << ")");
                 if (!reached || o.kind == MapData::Kind::Exit) continue;
                 if (const char* c = coveredBy(n, o.box, hx, hy))
-                    ADD_FAILURE() << md->file << ": " << nameOf(o) << " lies under " << c << " where she touches it";
+                    fault(testing::Message() << md->file << ": " << nameOf(o) << " lies under " << c
+                                             << " where she touches it");
             }
         }
         // Whatever waits to be touched is in plain view as she arrives: at (0, 0) everything, from a side
@@ -315,17 +330,24 @@
             for (auto [x, y] : points) {
                 if (!(x == 0 && y == 0) && !trigger) continue;
                 if (const char* c = coveredBy(n, o.box, x, y))
-                    ADD_FAILURE() << md->file << ": " << nameOf(o) << " lies under " << c << " as she arrives at ("
-                                  << x << ", " << y << ")";
+                    fault(testing::Message() << md->file << ": " << nameOf(o) << " lies under " << c
+                                             << " as she arrives at (" << x << ", " << y << ")");
             }
         }
     }
+    return faults;
+}
+
+TEST(ShippedMaps, EveryArrivalReachesEveryExitBoardAndCounterOnFoot) {
+    for (const std::string& f : layoutFaults(shipped())) ADD_FAILURE() << f;
 }
 
 // A map's edge is walled by something of its own (trees, rock, water, walls) but for its exits: past the
-// edge the field repeats the edge tiles, so that is what the player sees beyond it.
-TEST(ShippedMaps, EdgesAreWalledButForTheirExits) {
-    for (const auto& md : shipped().maps) {
+// edge the field repeats the edge tiles, so that is what the player sees beyond it. One line per map
+// with open cells there.
+std::vector<std::string> edgeFaults(const MapsContent& content) {
+    std::vector<std::string> faults;
+    for (const auto& md : content.maps) {
         if (!md) continue;
         std::set<std::pair<int, int>> gaps;
         for (const auto& o : md->objects)
@@ -337,12 +359,17 @@
                 if ((r == 0 || c == 0 || r == md->height - 1 || c == md->width - 1) && !md->solidAt(c, r) &&
                     !gaps.count({c, r}))
                     ++open;
-        EXPECT_EQ(open, 0) << md->file << ": " << open << " open cells on the edge";
-    }
-}
-
-// Maps of a kind share their tiles, never their layout; and each uses many kinds of tile.
-TEST(ShippedMaps, FixedMapsDifferAndUseManyTiles) {
+        if (open) faults.push_back(md->file + ": " + std::to_string(open) + " open cells on the edge");
+    }
+    return faults;
+}
+
+TEST(ShippedMaps, EdgesAreWalledButForTheirExits) {
+    for (const std::string& f : edgeFaults(shipped())) ADD_FAILURE() << f;
+}
+
+// The share of equal cells, 0 to 1, of two maps with the same size and the same number of layers.
+double likeness(const MapData& ma, const MapData& mb) {
     auto cell = [](const MapData& md, std::size_t k) {
         // A cell is compared as its stack of gids over all layers, so grass under a tree and bare
         // grass differ though the ground layer is the same.
@@ -359,29 +386,34 @@
         // count ends with the lambda.
         return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     };
+    const auto fa = filler(ma), fb = filler(mb);
+    int either = 0, same = 0;
+    for (std::size_t k = 0; k < ma.layers[0].gids.size(); ++k) {
+        auto ca = cell(ma, k), cb = cell(mb, k);
+        // Cells where both maps show their own filler are left out, or large bare areas would hide
+        // or fake a likeness. Of 400 cells with 300 such, 60 equal ones in the remaining 100 give
+        // 0.60, which still passes.
+        if (ca == fa && cb == fb) continue;
+        ++either;
+        same += ca == cb;
+    }
+    // When nothing but filler is left, the share is set to 1.0, so two bare maps fail as alike and
+    // there is no division by zero.
+    return either ? double(same) / either : 1.0;
+}
+
+// Maps of a kind share their tiles, never their layout; and each uses many kinds of tile.
+TEST(ShippedMaps, FixedMapsDifferAndUseManyTiles) {
     double worst = 0;
     std::string worstPair;
     for (int a = 1; a <= 49; ++a)
         for (int b = a + 1; b <= 49; ++b) {
             // Pairs differing in size or layer count are skipped: the cells are matched by index,
-            // and k would mean another place or run past the other map's data.
+            // and one index would mean another place or run past the other map's data.
             const MapData *ma = mapOf(a), *mb = mapOf(b);
             if (!ma || !mb || ma->width != mb->width || ma->height != mb->height || ma->layers.size() != mb->layers.size())
                 continue;
-            const auto fa = filler(*ma), fb = filler(*mb);
-            int either = 0, same = 0;
-            for (std::size_t k = 0; k < ma->layers[0].gids.size(); ++k) {
-                auto ca = cell(*ma, k), cb = cell(*mb, k);
-                // Cells where both maps show their own filler are left out, or large bare areas
-                // would hide or fake a likeness. Of 400 cells with 300 such, 60 equal ones in the
-                // remaining 100 give 0.60, which still passes.
-                if (ca == fa && cb == fb) continue;
-                ++either;
-                same += ca == cb;
-            }
-            // When nothing but filler is left, the share is set to 1.0, so two bare maps fail as
-            // alike and there is no division by zero.
-            double share = either ? double(same) / either : 1.0;
+            const double share = likeness(*ma, *mb);
             EXPECT_LE(share, 0.60) << "maps " << a << " and " << b << " share " << int(share * 100) << " % of their cells";
             if (share > worst) {
                 worst = share;
@@ -407,6 +439,170 @@
     EXPECT_GE(fixedKinds / fixed, 12.0);
     std::cout << "most alike fixed maps: " << worstPair << " (" << int(worst * 100) << " %); kinds of tile: "
               << kinds / maps << " a map, " << fixedKinds / fixed << " a fixed map\n";
+}
+
+// ---- the layout checks themselves, on rooms made here ----
+
+using Faults = std::vector<std::string>;
+
+// A room of empty cells, open up to its edge; the cases put objects into it. Even sizes keep unit
+// boxes centred on half units on whole cells.
+std::shared_ptr<MapData> openRoom(int number, int w = 10, int h = 8) {
+    auto md = std::make_shared<MapData>();
+    md->number = number;
+    md->file = "room" + std::to_string(number);
+    md->width = w;
+    md->height = h;
+    md->layers.push_back({"ground", std::vector<int>(std::size_t(w * h), 0)});
+    // The entries of gid 0, the empty cell.
+    md->tileImage.push_back("");
+    md->tileSolid.push_back(0);
+    md->tileFlat.push_back(0);
+    return md;
+}
+
+MapsContent contentOf(const std::vector<std::shared_ptr<MapData>>& rooms) {
+    MapsContent content;
+    for (const auto& md : rooms) {
+        const std::size_t n = std::size_t(md->number);
+        if (content.maps.size() <= n) content.maps.resize(n + 1);
+        content.maps[n] = md;
+    }
+    return content;
+}
+
+MapData::Object thing(MapData::Kind kind, const char* name, MapData::Box box, bool solid = false) {
+    MapData::Object o;
+    o.kind = kind;
+    o.name = name;
+    o.box = box;
+    o.solid = solid;
+    return o;
+}
+
+MapData::Object door(int to, MapData::Box box, float porta = 0, float portb = 0) {
+    MapData::Object o = thing(MapData::Kind::Exit, "door", box);
+    o.mapno = to;
+    o.porta = porta;
+    o.portb = portb;
+    return o;
+}
+
+TEST(LayoutChecks, ABlockedArrivalIsAFault) {
+    auto from = openRoom(12), to = openRoom(13);
+    from->objects = {door(13, {-3.5f, 2.5f, 0.5f, 0.5f}, 3.5f, 0.5f)};
+    to->objects = {door(12, {-3.5f, 2.5f, 0.5f, 0.5f})};
+    EXPECT_EQ(layoutFaults(contentOf({from, to})), Faults{});
+    to->objects.push_back(thing(MapData::Kind::Decor, "rock", {3.5f, 0.5f, 0.5f, 0.5f}, true));
+    EXPECT_EQ(layoutFaults(contentOf({from, to})), Faults{"room13: the arrival (3.5, 0.5) is not walkable"});
+
+    // Without a door, board or counter nothing but the arrival itself can give the fault away.
+    auto bare = openRoom(14);
+    bare->objects = {thing(MapData::Kind::Decor, "pond", {0, 0.5f, 1, 0.5f}, true),
+                     thing(MapData::Kind::Decor, "pond", {0, -0.5f, 1, 0.5f}, true)};
+    EXPECT_EQ(layoutFaults(contentOf({bare})), Faults{"room14: the arrival (0, 0) is not walkable"});
+}
+
+TEST(LayoutChecks, AnExitIsJudgedOnEveryMapItMayShow) {
+    auto home = openRoom(12), third = openRoom(103);
+    home->objects = {door(101, {-3.5f, 2.5f, 0.5f, 0.5f}, 2.5f, 1.5f)};
+    third->objects = {thing(MapData::Kind::Decor, "rock", {2.5f, 1.5f, 0.5f, 0.5f}, true)};
+    EXPECT_EQ(layoutFaults(contentOf({home, openRoom(101), openRoom(102), third})),
+              (Faults{"room103: the arrival (2.5, 1.5) is not walkable", "map 104 does not exist"}));
+    // The tower's entrance may show 50 to 56, and none of them is there.
+    home->objects[0].mapno = 50;
+    EXPECT_EQ(layoutFaults(contentOf({home})).size(), 7u);
+}
+
+TEST(LayoutChecks, WallsShutAWayAndBarriersDoNot) {
+    auto room = openRoom(12);
+    room->objects = {door(12, {-3.5f, 3.5f, 0.5f, 0.5f}),
+                     thing(MapData::Kind::Trigger, "wall", {0, 2.5f, 5, 0.5f}, true)};
+    MapData::Object& wall = room->objects[1];
+    const Faults shut{"room12: door cannot be reached on foot from (0, 0)"};
+    EXPECT_EQ(layoutFaults(contentOf({room})), shut);
+    for (int k : {1, 16}) {
+        wall.eveno2 = k;
+        EXPECT_EQ(layoutFaults(contentOf({room})), Faults{}) << "barrier " << k;
+    }
+    wall.eveno2 = 17;
+    EXPECT_EQ(layoutFaults(contentOf({room})), shut);
+    // Six units tall and over the middle, but only its bottom row, at y -3.5, stands in the way.
+    wall.box = {0, -1, 5, 3};
+    EXPECT_EQ(layoutFaults(contentOf({room})), Faults{});
+}
+
+TEST(LayoutChecks, ThingsUnderAControlAreFaults) {
+    // She touches the counter from (-4.5, -2.5), where it spans x 453 to 993 and y 297 to 351 of the
+    // screen: under the story button, which only map 1 has.
+    for (int n : {1, 12}) {
+        auto room = openRoom(n);
+        room->objects = {thing(MapData::Kind::Trigger, "counter", {0, -3.5f, 5, 0.5f}, true)};
+        room->objects[0].eveno2 = 880;
+        EXPECT_EQ(layoutFaults(contentOf({room})),
+                  n == 1 ? Faults{"room1: counter lies under ストーリーを見る where she touches it"} : Faults{});
+    }
+    auto from = openRoom(12), to = openRoom(13);
+    from->objects = {door(13, {-3.5f, 2.5f, 0.5f, 0.5f}, 3.5f, -0.5f)};
+    to->objects = {thing(MapData::Kind::Trigger, "sign", {0.5f, 3.5f, 0.5f, 0.5f})};
+    MapData::Object& sign = to->objects[0];
+    sign.image = "sign.png";
+    EXPECT_EQ(layoutFaults(contentOf({from, to})),
+              Faults{"room13: sign lies under the wallet as she arrives at (3.5, -0.5)"});
+    // A pickup is judged from the middle alone.
+    sign.kind = MapData::Kind::Pickup;
+    EXPECT_EQ(layoutFaults(contentOf({from, to})), Faults{});
+    sign.box.cx = -3.5f;
+    EXPECT_EQ(layoutFaults(contentOf({from, to})),
+              Faults{"room13: sign lies under the wallet as she arrives at (0, 0)"});
+}
+
+TEST(LayoutChecks, TheControlsInTheWayDependOnTheMap) {
+    struct Case {
+        int map;
+        float x, y;
+        const char* what;  // "" = in plain view
+    };
+    const Case cases[] = {
+        {12, -7.5f, -2.5f, "←"}, {50, -7.5f, -2.5f, ""}, {60, -7.5f, -2.5f, ""}, {61, -7.5f, -2.5f, "←"},
+        {100, -8.5f, 2.5f, ""},  {101, -8.5f, 2.5f, "the dungeon return button"},
+    };
+    for (const Case& k : cases) {
+        const char* c = coveredBy(k.map, {k.x, k.y, 0.5f, 0.5f}, 0, 0);
+        EXPECT_EQ(std::string(c ? c : ""), k.what) << "map " << k.map;
+    }
+}
+
+TEST(LayoutChecks, OpenEdgeCellsAreCountedButForExitsAndTriggers) {
+    auto room = openRoom(12, 4, 4);
+    EXPECT_EQ(edgeFaults(contentOf({room})), Faults{"room12: 12 open cells on the edge"});
+    room->objects = {door(12, {-1.5f, 1.5f, 0.5f, 0.5f})};
+    EXPECT_EQ(edgeFaults(contentOf({room})), Faults{"room12: 11 open cells on the edge"});
+    room->objects = {thing(MapData::Kind::Trigger, "story", {0, 1.5f, 2, 0.5f})};
+    EXPECT_EQ(edgeFaults(contentOf({room})), Faults{"room12: 8 open cells on the edge"});
+    room->objects[0].kind = MapData::Kind::Pickup;
+    EXPECT_EQ(edgeFaults(contentOf({room})), Faults{"room12: 12 open cells on the edge"});
+    room->objects = {door(12, {0, 1.5f, 2, 0.5f}), door(12, {0, -1.5f, 2, 0.5f}),
+                     door(12, {-1.5f, 0, 0.5f, 2}), door(12, {1.5f, 0, 0.5f, 2})};
+    EXPECT_EQ(edgeFaults(contentOf({room})), Faults{});
+}
+
+TEST(LayoutChecks, LikenessLeavesOutTheCommonFiller) {
+    auto a = openRoom(1, 20, 20), b = openRoom(2, 20, 20);
+    auto& ga = a->layers[0].gids;
+    auto& gb = b->layers[0].gids;
+    // Bare maps are alike, whatever their ground.
+    EXPECT_DOUBLE_EQ(likeness(*a, *b), 1.0);
+    std::fill(gb.begin(), gb.end(), 1);
+    EXPECT_DOUBLE_EQ(likeness(*a, *b), 1.0);
+    // Filler on one side only still counts as a difference.
+    std::fill(ga.begin(), ga.end(), 1);
+    std::fill(ga.begin(), ga.begin() + 100, 2);
+    EXPECT_DOUBLE_EQ(likeness(*a, *b), 0.0);
+    // 300 cells of filler on both, and 60 equal ones among the other 100.
+    std::fill(gb.begin(), gb.begin() + 60, 2);
+    std::fill(gb.begin() + 60, gb.begin() + 100, 3);
+    EXPECT_DOUBLE_EQ(likeness(*a, *b), 0.60);
 }
 
 // Broken maps in a scratch content folder, with the shipped tileset and pictures.
